The ZIP box tests compare the text on screen, but they do not check what a host gets when it reads Text, Value, Zip_5 or Zip_4. A box that shows the right code and reports the wrong one would pass. A FormatMask change on a box that already holds digits is not covered either, nor are accepted Text and Value writes in the different shapes. Extend the ZIP box tests to cover these readings, shape changes and writes, and to cover oversized codes in the four-digit shape and an unknown shape. The control itself must not change.

The typing test is the first table in the file. For each row it compares `h.text()` with `c.shown` and the leaving transcript with `c.left`. `h.text()` is the text of the inner box, which is what the user sees. A host program uses `Text`, `Value`, `Zip_5` and `Zip_4`, and those are computed from the shown text by separate code, so a correct screen does not prove a correct reading.

The row for seven digits in the long shape shows the gap. Today it types "1234567", expects "12345-67__" and expects one Validate line. If `Value` lost the digits after the dash and read 12345.0, the row would still pass. With a `value` column, the same row also expects `Value` to read 1234567.0, so that mistake fails under the row's own name.

The expected readings follow from the shared digit-box header. `Value` is all the digits in the box as one Double, or the Integer 0 when there are none. `Text` is the shown text once it holds a digit, and an empty string before that. The five-digit long code that leaving completes to "12345-0000" must therefore read 123450000.0, because the four filled zeros count as digits. The untouched long box shows "_____-____" but reads an Integer 0 and an empty `Text`.

Subtypes matter here, because `Variant` equality compares the subtype as well as the number. An Integer 0 and a Double 0.0 are different values. I write the empty reading as `std::int16_t{0}`, in the same way that the existing `stored_value()` checks do, and the other readings as doubles.

`Text` needs no column of its own, since it depends only on the shown text. A small helper, `text_reading`, returns the shown text when it contains a decimal digit and an empty string otherwise. The alternative is a second text column in each table, which would repeat `shown` in nearly every row and hide the few rows where the two differ. The helper does not call the control, so the expectation remains independent of the code under test.

Two existing tests can take the readings without new rows. The test that writes an empty `Value` already expects "_____", so it can also require an empty `Text` and an Integer 0 from `Value`. The part-writing test covers filled and emptied boxes, so one `text_reading` check there covers both outcomes.

Reading the parts deserves its own table. `Zip_5` and `Zip_4` are written by name in the part-writing test, and the ZIP header promises specific readings: a part is read as a number and written with leading zeros, and an unknown shape reads an empty string for both. So "12345-67__" should give "12345" and "0067", "123__" in the five-digit shape should give "00123", and a box with `FormatMask` 7 should give nothing for either part even though it shows five digits. I read them through `get`, which is the late-bound route a host takes. I also check that reading leaves the text alone and posts no line.

I leave one case out of that table on purpose. The header does not say plainly whether the parts of an empty box read as an empty string or as zeros, and a test should not settle that by guesswork. The rows therefore use parts that hold digits, or parts that the shape does not have.

Changing `FormatMask` on a filled box is a separate risk, because the digits move between masks of different lengths. `set_format_mask` stores the number, applies the row's mask and then announces the property, and the masked box is documented to keep the entered characters that fit, in order. That makes "12345-6789" become "1234" in the four-digit shape and "12345" in shape 7. In the other direction, "0123" becomes "0123_-____" in the long shape. No zeros are filled in at that point, because completion belongs to leaving, writing and loading.

The shape-change test also pins three side effects that follow from that function. `FormatMask` must read back exactly the number written, including 7. The stored value must stay at the Integer 0, since nothing was assigned through `Text` or `Value`. The last transcript line must be the `FormatMask` announcement. I look at the last line rather than the whole transcript, because the inner box may post a Change first, and that detail is not the subject of this test.

Accepted writes need a table as well. The oversized test relies on 1111 being stored as 11110000.0 in the long shape, but it does not say what the box then shows. The new rows state it directly: 1234 written to `Value` in the long shape shows "01234-0000" and is held as 12340000.0, while the same number in shape 7 shows "01234" and is held as 1234.0. Each row starts from an earlier code, a running blink and a selection, so the checks can show that the write replaces the first and ends the other two. Zero and a negative number belong in this table too, because the shared header describes them as clearing the box quietly. In each of these rows `Value` and the stored value should agree, so one column serves both checks.

The oversized table covers the five-digit and long shapes only. I add a five-digit part and a five-digit `Text` in the four-digit shape, and a six-digit `Value` in shape 7. The existing loop already expects error 380, an unchanged text and an empty transcript, and a blink only for `Text` and `Value`, so these rows need no new logic. The comment on the stored 1111 names only the five-digit shape as holding 1111.0, so it should now speak of the other shapes together.

The round trip is the last place where a reading is missing. After loading, it compares the text "98765-4321" and the stored 987654321.0, so it can also require "98765" and "4321" from the two parts. The comment at the top of the file should mention the readings and the shape changes, since it describes what the file covers.

All of this stays in the test file. I keep the existing checks as they are and take each expectation from the headers or from results the tests already state. The one point I would still confirm by running the suite is the quiet clearing for zero and negative numbers, because the writer that chooses it probably lives in the implementation of the shared `FormatMask` base.

@@ -1,5 +1,6 @@
 // The ZIP box driven as a host and a user would: typing and leaving in every shape, the
-// completion of a five-digit long code, the part properties, oversized codes, loading.
+// completion of a five-digit long code, what Text, Value and the parts read back, numbers
+// written by the program, changes of shape, the part properties, oversized codes, loading.
 #include <gtest/gtest.h>
 
 #include "norvtext/controls/zip/zip_box.hpp"
@@ -12,6 +13,11 @@
 using testing::error_of;
 using testing::Lines;
 using Harness = testing::DigitBoxHarness<txtNorvZip>;
+
+// What Text reads while the box shows this: the shown text once it holds a digit, else "".
+std::u16string text_reading(const std::u16string& shown) {
+    return shown.find_first_of(u"0123456789") == std::u16string::npos ? std::u16string() : shown;
+}
 
 // Each row gets a fresh box in one FormatMask shape, types its digits, leaves, and compares the
 // text shown with the transcript that leaving produced; shape 7 is no known shape and is expected
@@ -22,6 +28,8 @@
         std::int32_t format;
         std::u16string typed;
         std::u16string shown;
+        // What Value reads afterwards: all digits in the box as one Double, or the Integer 0.
+        Variant value;
         // Only the lines posted while leaving; an empty list means leaving said nothing to the
         // host.
         Lines left;
@@ -30,15 +38,17 @@
     // blinking.
     const Lines validate{"b1: Validate"};
     const Case cases[] = {
-        {"Zip5 complete", 0, u"12345", u"12345", {}},
-        {"Zip5 short", 0, u"123", u"123__", validate},
-        {"Zip4 complete", 1, u"0123", u"0123", {}},
-        {"Zip4 short", 1, u"12", u"12__", validate},
-        {"Zip5Plus4 complete", 2, u"123456789", u"12345-6789", {}},
-        {"Zip5Plus4 five digits are completed", 2, u"12345", u"12345-0000", {"b1: Change"}},
-        {"Zip5Plus4 seven digits", 2, u"1234567", u"12345-67__", validate},
-        {"Zip5Plus4 untouched", 2, u"", u"_____-____", {}},
-        {"unknown shape behaves as Zip5", 7, u"123", u"123__", validate},
+        {"Zip5 complete", 0, u"12345", u"12345", Variant(12345.0), {}},
+        {"Zip5 short", 0, u"123", u"123__", Variant(123.0), validate},
+        {"Zip4 complete", 1, u"0123", u"0123", Variant(123.0), {}},
+        {"Zip4 short", 1, u"12", u"12__", Variant(12.0), validate},
+        {"Zip4 untouched", 1, u"", u"____", Variant(std::int16_t{0}), {}},
+        {"Zip5Plus4 complete", 2, u"123456789", u"12345-6789", Variant(123456789.0), {}},
+        {"Zip5Plus4 five digits are completed", 2, u"12345", u"12345-0000", Variant(123450000.0), {"b1: Change"}},
+        {"Zip5Plus4 seven digits", 2, u"1234567", u"12345-67__", Variant(1234567.0), validate},
+        {"Zip5Plus4 untouched", 2, u"", u"_____-____", Variant(std::int16_t{0}), {}},
+        {"unknown shape behaves as Zip5", 7, u"123", u"123__", Variant(123.0), validate},
+        {"unknown shape complete", 7, u"12345", u"12345", Variant(12345.0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,8 @@
         const Lines left = h.enter_type_and_leave(c.typed);
         EXPECT_EQ(h.text(), c.shown);
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(h.box.Text(), text_reading(c.shown));
+        EXPECT_EQ(h.box.Value(), c.value);
         // A box blinks after leaving exactly when leaving asked for Validate: "Zip5Plus4 seven
         // digits" shows "12345-67__", posts Validate and blinks, while the five-digit long code is
         // completed to "12345-0000", posts only Change and does not blink.
@@ -75,7 +87,115 @@
         EXPECT_EQ(h.text(), u"_____");
         EXPECT_TRUE(h.blinking());
         EXPECT_EQ(h.box.SelStart(), 0);
+        EXPECT_EQ(h.box.Text(), u"");
+        EXPECT_EQ(h.box.Value(), Variant(std::int16_t{0}));
         EXPECT_EQ(h.box.stored_value(), Variant(std::int16_t{0}));
+    }
+}
+
+// A number written through Text or Value is laid into the shape with leading zeros, and a long
+// code without its second part gets "0000". Zero and below empty the box. Either way the blink
+// and the selection end, and the stored value is the number Value then reads.
+TEST(ZipBox, NumbersWrittenByTheProgramFillTheShape) {
+    struct Case {
+        const char* name;
+        std::int32_t format;
+        const char* member;
+        Variant in;
+        std::u16string shown;
+        Variant number;
+    };
+    const Case cases[] = {
+        {"Zip5: short Text", 0, "Text", Variant(u"123"), u"00123", Variant(123.0)},
+        {"Zip4: short Value", 1, "Value", Variant(std::int32_t{42}), u"0042", Variant(42.0)},
+        {"long: five digits", 2, "Text", Variant(u"12345"), u"12345-0000", Variant(123450000.0)},
+        {"long: four digits", 2, "Value", Variant(std::int32_t{1234}), u"01234-0000", Variant(12340000.0)},
+        {"long: nine digits", 2, "Value", Variant(123456789.0), u"12345-6789", Variant(123456789.0)},
+        {"unknown shape is Zip5", 7, "Value", Variant(std::int32_t{1234}), u"01234", Variant(1234.0)},
+        {"zero", 0, "Value", Variant(std::int32_t{0}), u"_____", Variant(std::int16_t{0})},
+        {"below zero, long", 2, "Value", Variant(std::int32_t{-5}), u"_____-____", Variant(std::int16_t{0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.box.put("FormatMask", Variant(c.format));
+        // An earlier code, a running blink and a selection, all of which the write must end.
+        h.box.setValue(Variant(std::int32_t{99}));
+        h.box.setBlink(true);
+        h.box.textbox().set_sel_length(2);
+        h.box.put(c.member, c.in);
+        EXPECT_EQ(h.text(), c.shown);
+        EXPECT_EQ(h.box.Text(), text_reading(c.shown));
+        EXPECT_EQ(h.box.Value(), c.number);
+        EXPECT_EQ(h.box.stored_value(), c.number);
+        EXPECT_FALSE(h.blinking());
+        EXPECT_EQ(h.box.SelLength(), 0);
+    }
+}
+
+// A new FormatMask lays the digits in the box into the new mask in order: the surplus is
+// dropped and nothing is zero-filled. Any number is kept as the FormatMask, known shape or not.
+TEST(ZipBox, ChangingTheShapeKeepsTheDigitsThatFit) {
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        std::u16string start;
+        std::int32_t to;
+        std::u16string shown;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"Zip5 to long", 0, u"12345", 2, u"12345-____", Variant(12345.0)},
+        {"Zip4 to long", 1, u"0123", 2, u"0123_-____", Variant(123.0)},
+        {"long to Zip5", 2, u"12345-6789", 0, u"12345", Variant(12345.0)},
+        {"long to Zip4", 2, u"12345-6789", 1, u"1234", Variant(1234.0)},
+        {"long to an unknown shape", 2, u"12345-6789", 7, u"12345", Variant(12345.0)},
+        {"empty Zip5 to long", 0, u"", 2, u"_____-____", Variant(std::int16_t{0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.box.put("FormatMask", Variant(c.from));
+        if (!c.start.empty()) h.box.textbox().set_text(c.start);
+        h.take();
+        h.box.put("FormatMask", Variant(c.to));
+        EXPECT_EQ(h.text(), c.shown);
+        EXPECT_EQ(h.box.Value(), c.value);
+        EXPECT_EQ(h.box.get("FormatMask"), Variant(c.to));
+        EXPECT_EQ(h.box.stored_value(), Variant(std::int16_t{0}));
+        const Lines lines = h.take();
+        EXPECT_TRUE(!lines.empty() && lines.back() == "b1: changed FormatMask");
+    }
+}
+
+// Each part reads as its digits with leading zeros, and a part the shape lacks reads "";
+// reading changes nothing and tells the host nothing.
+TEST(ZipBox, PartsReadTheirDigits) {
+    struct Case {
+        const char* name;
+        std::int32_t format;
+        std::u16string start;
+        std::u16string five;
+        std::u16string four;
+    };
+    const Case cases[] = {
+        {"long complete", 2, u"12345-6789", u"12345", u"6789"},
+        {"long with leading zeros", 2, u"01234-0056", u"01234", u"0056"},
+        {"long with a short second part", 2, u"12345-67__", u"12345", u"0067"},
+        {"Zip5 short", 0, u"123__", u"00123", u""},
+        {"Zip4 complete", 1, u"0042", u"", u"0042"},
+        {"unknown shape has neither", 7, u"12345", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.box.put("FormatMask", Variant(c.format));
+        h.box.textbox().set_text(c.start);
+        h.take();
+        EXPECT_EQ(h.box.get("Zip_5"), Variant(c.five));
+        EXPECT_EQ(h.box.get("Zip_4"), Variant(c.four));
+        EXPECT_EQ(h.text(), c.start);
+        EXPECT_EQ(h.take(), Lines{});
     }
 }
 
@@ -117,6 +237,7 @@
         h.take();
         h.box.put(c.member, Variant(c.in));
         EXPECT_EQ(h.text(), c.shown);
+        EXPECT_EQ(h.box.Text(), text_reading(c.shown));
         EXPECT_TRUE(h.blinking()) << "the parts leave the blink alone";
         EXPECT_EQ(h.box.stored_value(), Variant(std::int16_t{0}));
         const Lines lines = h.take();
@@ -139,7 +260,10 @@
         {"six-digit first part", ZipFormatEnum::Zip5, "Zip_5", Variant(u"123456"), false},
         {"six-digit first part, long", ZipFormatEnum::Zip5Plus4, "Zip_5", Variant(u"123456"), false},
         {"five-digit second part", ZipFormatEnum::Zip5Plus4, "Zip_4", Variant(u"12345"), false},
+        {"five-digit part, Zip4", ZipFormatEnum::Zip4, "Zip_4", Variant(u"12345"), false},
         {"six-digit Text", ZipFormatEnum::Zip5, "Text", Variant(u"123456"), true},
+        {"five-digit Text, Zip4", ZipFormatEnum::Zip4, "Text", Variant(u"12345"), true},
+        {"six-digit Value, unknown shape", static_cast<ZipFormatEnum>(7), "Value", Variant(123456.0), true},
         {"ten-digit Value, long", ZipFormatEnum::Zip5Plus4, "Value", Variant(1234567890.0), true},
     };
     for (const Case& c : cases) {
@@ -152,7 +276,7 @@
         EXPECT_EQ(error_of([&] { h.box.put(c.member, c.in); }), 380);
         EXPECT_EQ(h.text(), before);
         // The stored 1111 depends on the shape: Zip5Plus4 holds it as 1111 × 10000 = 11110000.0,
-        // Zip5 as 1111.0.
+        // the other shapes as 1111.0.
         EXPECT_EQ(h.box.stored_value(), Variant(1111.0 * (c.format == ZipFormatEnum::Zip5Plus4 ? 10000 : 1)));
         EXPECT_EQ(h.blinking(), c.blinks);
         EXPECT_EQ(h.take(), Lines{});
@@ -206,6 +330,8 @@
     txtNorvZip box{host};
     box.ReadProperties(bag);
     EXPECT_EQ(box.textbox().text(), u"98765-4321");
+    EXPECT_EQ(box.Zip_5(), u"98765");
+    EXPECT_EQ(box.Zip_4(), u"4321");
     EXPECT_EQ(box.FormatMask(), ZipFormatEnum::Zip5Plus4);
     // The stored value joins both parts' digits, "98765-4321" giving 987654321.0.
     EXPECT_EQ(box.stored_value(), Variant(987654321.0));
